When a pixel check in the popup window tests fails, the report shows one channel's value or a bare count of dark pixels. It doesn't say which pixel of the screenshot was read or what its other channels held, so a moved widget looks the same as a wrongly coloured one.

A failed colour check should name the widget, the column and row read in the shot, and the red, green and blue found there. A failed title check should name the widget, the box searched, the count and the limit. The probed places and accepted values must stay as they are.

The colour checks all follow one pattern. A test reads a pixel with `At`, keeps the `platform::Rgba` in a local variable, and compares single channels with `EXPECT_GT` or `EXPECT_LT`. The title checks compare the result of `Ink` with a number. Both decide correctly whether the picture is right, but they say little when it isn't.

Take the logout button, which is probed 120 left of and 22 above its centre. Suppose the centre is at (640, 360) in a shot 720 high, and the pixel holds red 140, green 60 and blue 50. Today `EXPECT_GT(red.r, 150)` fails and reports 140 against 150, while `EXPECT_LT(red.g, 90)` passes and says nothing. From that output I can't tell whether the button is a darker red or whether the probe has landed on something else.

The cause is that the position is lost early. `At` works out the column and row inside its call to `PixelAt` and returns the colour alone. By the time an expectation fails, the only thing left is one byte of that colour, and the expectation knows neither the widget nor the place. To look the pixel up in the saved picture, I would have to repeat the layout arithmetic by hand, including the turn from upward y to rows counted from the top.

Adding more text after `<<` at each check would be the smallest step, but every call would then have to compute the position again and print three channels itself. The tests would become longer than the checks they make, and the next probe would probably be written without the text. The failure message belongs in one function that already has the shot, the widget and the offset in hand.

A function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints its message on failure and still takes a trailing `<<`, so notes such as "today's gold band" stay where they are. The failure is also reported at the line of the test that made the check. If the helper called `EXPECT_GT` itself, the report would point into the helper, and I would need a `SCOPED_TRACE` to get the test's line back.

The wanted colour needs a form that keeps the present limits exactly. All the comparisons are strict, so I describe a colour by six exclusive limits, two for each channel, in a small struct called `Tone`. The defaults are -1 and 256, which every byte satisfies, so a check names just the channels it cares about. Inclusive limits would turn 150 into 151 and 90 into 89, and those altered numbers would make it harder to see that no check has become looser.

With designated initialisers the logout check reads `{.redAbove = 150, .greenBelow = 90}`. A red of exactly 150 still fails and 151 still passes, as they do now. C++20 is already required here, because the engine's routines are coroutines, so the syntax is available. The order of the designators has to follow the order of the members, which is red, green, blue.

The gift code, register and claim buttons share the same limits, red under 90 and green over 130, so a named constant is tempting. I leave the limits at each call instead. On failure gtest prints the text of the expression, so limits written in place appear in the report beside the colour that missed them. A constant would show only its name there, and I would have to print the limits separately.

The message must name the pixel that was really read, so the position has to come from the same code as the read. I take the column and row out of `At` into `SpotOf`, and let both `At` and the new `HasTone` use it. For the example above `SpotOf` gives column 520 and row 338. The failure then says that `LogoutButton` at column 520, row 338 has r 140, g 60, b 50. A dull red like that points at the colour of the button and not at a misplaced probe.

The channels are `uint8_t`, and an output stream writes such a value as a character. The message therefore converts each one to `int` first. This is easy to forget, and the result would be an unreadable report exactly when somebody needs it, so the code carries a short comment about it.

The title checks have the same gap in another form. If `Ink` finds 35 dark pixels where more than 40 are wanted, today's report gives the two numbers but not the area that was searched, and the check on the registration title has no note at all. `HasInk` keeps the strict comparison and the way of counting. On failure it adds the widget's name, the size of the box, which is 160 by 28 for half sizes 80 and 14, and the column and row of its centre.

One visible difference is that a pixel which misses two limits now gives one failure instead of two. Nothing is lost by that, since the single message shows all three channels and the expression shows the limits. The checks are still non-fatal, so later probes in the same test run as before. In the loop over the input fields I no longer append `field`, because the message begins with the widget's name, and a direct child found by a name carries that name.

Two details follow from the new helpers. The gold band was the one probe that relied on the default offsets of `At`; it now passes 0 and 0 explicitly, so those defaults have no user left and I drop them. `SpotOf` runs a second time when a check fails. That is harmless, because no frame is stepped between the two calls, so the widget can't have moved.

What needs checking is mostly that each limit survives the move. The band keeps red over 200, green over 120 and blue under 80. Today's face keeps red over 230 and blue under 200, and the later day's face keeps blue over 230 at the same offset. The inputs keep red and blue over 245. A test of the messages themselves isn't worth adding here, but raising one limit by hand for a moment is a quick way to see that the reported column and row match the saved picture.

@@ -17,6 +17,22 @@
 
 namespace windowtest {
 namespace {
+
+// The colour a probed pixel must have: each channel lies strictly between its two limits. The
+// defaults let any value pass, so a check names only the channels it cares about.
+struct Tone {
+    int redAbove = -1;
+    int redBelow = 256;
+    int greenAbove = -1;
+    int greenBelow = 256;
+    int blueAbove = -1;
+    int blueBelow = 256;
+
+    [[nodiscard]] bool Matches(const platform::Rgba& c) const {
+        return c.r > redAbove && c.r < redBelow && c.g > greenAbove && c.g < greenBelow &&
+               c.b > blueAbove && c.b < blueBelow;
+    }
+};
 
 // Opens the options and registration popups through the controller, and waits for the check-in
 // calendar that comes up by itself, then probes captured pixels for colours and text. The two
@@ -48,13 +64,23 @@
         EXPECT_TRUE(RunUntil([&] { return ++settle > 90; }));
         return popups->GetLastPopup();
     }
-    // The pixel at an offset from the widget's centre (screen y up).
-    static platform::Rgba At(const platform::Texture& shot, engine::SceneObject& object, int dx = 0,
-                             int dy = 0) {
+    // A place in a shot, counted from its top left corner.
+    struct Spot {
+        int column = 0;
+        int row = 0;
+    };
+    // The place at an offset from the widget's centre (screen y up).
+    static Spot SpotOf(const platform::Texture& shot, engine::SceneObject& object, int dx, int dy) {
         const engine::Vector2 c = CenterOf(object);
         // Subtracting from the height turns upward screen y into a row counted from the top: with
         // a height of 720, a centre at 360 and dy -150, row 510 is read.
-        return shot.PixelAt(static_cast<int>(c.x) + dx, shot.height - static_cast<int>(c.y) - dy);
+        return {static_cast<int>(c.x) + dx, shot.height - static_cast<int>(c.y) - dy};
+    }
+    // The pixel at an offset from the widget's centre (screen y up).
+    static platform::Rgba At(const platform::Texture& shot, engine::SceneObject& object, int dx,
+                             int dy) {
+        const Spot spot = SpotOf(shot, object, dx, dy);
+        return shot.PixelAt(spot.column, spot.row);
     }
     // Dark pixels in a box around the widget's centre: drawn text.
     static int Ink(const platform::Texture& shot, engine::SceneObject& object, int halfWidth,
@@ -68,6 +94,36 @@
             }
         }
         return ink;
+    }
+    // Whether the pixel at an offset from the widget's centre has the tone. A failure names the
+    // widget, the place in the shot and the whole colour found there.
+    static ::testing::AssertionResult HasTone(const platform::Texture& shot,
+                                              engine::SceneObject& object, int dx, int dy,
+                                              const Tone& tone) {
+        const platform::Rgba c = At(shot, object, dx, dy);
+        if (tone.Matches(c)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Spot spot = SpotOf(shot, object, dx, dy);
+        // The channels are bytes, which a stream would write as characters.
+        return ::testing::AssertionFailure()
+               << object.Name() << " at column " << spot.column << ", row " << spot.row << " has r "
+               << int{c.r} << ", g " << int{c.g} << ", b " << int{c.b};
+    }
+    // Whether the box around the widget's centre holds more dark pixels than the limit. A failure
+    // names the widget, the box and the count.
+    static ::testing::AssertionResult HasInk(const platform::Texture& shot,
+                                             engine::SceneObject& object, int halfWidth,
+                                             int halfHeight, int limit) {
+        const int ink = Ink(shot, object, halfWidth, halfHeight);
+        if (ink > limit) {
+            return ::testing::AssertionSuccess();
+        }
+        const Spot centre = SpotOf(shot, object, 0, 0);
+        return ::testing::AssertionFailure()
+               << object.Name() << " has " << ink << " dark pixels, not more than " << limit
+               << ", in the " << 2 * halfWidth << " by " << 2 * halfHeight << " box around column "
+               << centre.column << ", row " << centre.row;
     }
 };
 
@@ -85,15 +141,11 @@
     // Both list buttons are read at the same place, 120 left and 22 up, away from the label.
     // Logout must be red there and the gift code button green, which also shows that the two
     // aren't drawn alike.
-    const platform::Rgba red = At(shot, logout, -120, 22);
-    EXPECT_GT(red.r, 150);
-    EXPECT_LT(red.g, 90);
-    const platform::Rgba green = At(shot, gift, -120, 22);
-    EXPECT_GT(green.g, 130);
-    EXPECT_LT(green.r, 90);
-    EXPECT_GT(Ink(shot, *view.FindChild("Title"), 80, 14), 40) << "the title is blank";
-    const platform::Rgba panel = At(shot, view, 0, -290);
-    EXPECT_GT(panel.r, 230) << "the light panel below the list";
+    EXPECT_TRUE(HasTone(shot, logout, -120, 22, {.redAbove = 150, .greenBelow = 90}));
+    EXPECT_TRUE(HasTone(shot, gift, -120, 22, {.redBelow = 90, .greenAbove = 130}));
+    EXPECT_TRUE(HasInk(shot, *view.FindChild("Title"), 80, 14, 40)) << "the title is blank";
+    EXPECT_TRUE(HasTone(shot, view, 0, -290, {.redAbove = 230}))
+        << "the light panel below the list";
 
     // Closes the options without a wait of its own. The settling time inside the next
     // ShowAndSettle covers the closing as well as the opening.
@@ -106,14 +158,12 @@
     for (const char* field : {"UserNameInput", "PassInput", "ConfimPassInput"}) {
         // Read 150 right of the centre, in the empty part of the input. The limit of 245 is
         // stricter than the 230 used for the panel, so a merely light ground doesn't pass.
-        const platform::Rgba white = At(form, *regView.FindChild(field), 150, 0);
-        EXPECT_GT(white.r, 245) << field;
-        EXPECT_GT(white.b, 245) << field;
-    }
-    const platform::Rgba button = At(form, *regView.FindChild("RegisterButton"), -70, 20);
-    EXPECT_GT(button.g, 130);
-    EXPECT_LT(button.r, 90);
-    EXPECT_GT(Ink(form, *regView.FindChild("Title"), 80, 14), 40);
+        EXPECT_TRUE(HasTone(form, *regView.FindChild(field), 150, 0,
+                            {.redAbove = 245, .blueAbove = 245}));
+    }
+    EXPECT_TRUE(HasTone(form, *regView.FindChild("RegisterButton"), -70, 20,
+                        {.redBelow = 90, .greenAbove = 130}));
+    EXPECT_TRUE(HasInk(form, *regView.FindChild("Title"), 80, 14, 40));
 }
 
 TEST_F(ScreenPopupsWindow, TheCheckInCalendarShowsTodayAndItsRewards) {
@@ -132,22 +182,18 @@
     // An assertion, because the reads below make no sense for a card out of view. The lower limit
     // also leaves room for the -80 offset: a centre at 101 still reads column 21.
     ASSERT_TRUE(where.x > 100 && where.x < 1180) << "today is in view, at " << where.x;
-    const platform::Rgba band = At(shot, *today.FindChild("Today"));
-    EXPECT_GT(band.r, 200) << "today's gold band";
-    EXPECT_GT(band.g, 120);
-    EXPECT_LT(band.b, 80);
-    const platform::Rgba face = At(shot, today, -80, -150);
-    EXPECT_GT(face.r, 230) << "today's light gold face";
-    EXPECT_LT(face.b, 200);
+    EXPECT_TRUE(HasTone(shot, *today.FindChild("Today"), 0, 0,
+                        {.redAbove = 200, .greenAbove = 120, .blueBelow = 80}))
+        << "today's gold band";
+    EXPECT_TRUE(HasTone(shot, today, -80, -150, {.redAbove = 230, .blueBelow = 200}))
+        << "today's light gold face";
     // The same spot as on today's card. Blue must be under 200 there and over 230 here, so one
     // common face colour for both days can't pass.
-    const platform::Rgba later = At(shot, calendar->DailyItems()[1]->Object(), -80, -150);
-    EXPECT_GT(later.b, 230) << "a later day's light face";
-    EXPECT_GT(Ink(shot, *today.FindChild("Title"), 40, 12), 20) << "the day's title";
+    EXPECT_TRUE(HasTone(shot, calendar->DailyItems()[1]->Object(), -80, -150, {.blueAbove = 230}))
+        << "a later day's light face";
+    EXPECT_TRUE(HasInk(shot, *today.FindChild("Title"), 40, 12, 20)) << "the day's title";
     engine::SceneObject& claim = *calendar->Object().FindChild("PopupView/Content/ClaimButton");
-    const platform::Rgba green = At(shot, claim, -70, 20);
-    EXPECT_GT(green.g, 130);
-    EXPECT_LT(green.r, 90);
+    EXPECT_TRUE(HasTone(shot, claim, -70, 20, {.redBelow = 90, .greenAbove = 130}));
 }
 
 }  // namespace
